When several objects are selected, OK or Apply in the node, link and object property dialogs writes each attribute the dialog holds to the whole selection. Recolouring five nodes therefore also gives all five the first node's label, alignment and font, and the node dialog stores that label in every entity.

With more than one object selected, these three dialogs should let the user choose which attributes are written to all, and show which ones differ within the selection. An attribute left out must stay as each object has it. Everything starts included, so OK still does what it does today, and the single-object dialogs stay as they are.

The three selection dialogs fill their widgets from `selection_.front()`, and `apply()` writes those widgets to the objects it loops over. With one object that is exactly right. With several, the values on screen belong to the first object, but they are written to the others too, whether or not the user looked at them.

The worst case is the label in `TNodeProperties::apply()`. It assigns `NodeText->toPlainText()` to every node and then calls `StoreNodeAttributes` for the node's entity, and the comment there says that editing the label renames the entity. So a user who only wants a new body colour for a group of nodes also gives all of them one name. Alignment, border colour and font are flattened in the same way, although that harm is only visual.

The link dialog has the same pattern in an odder form. `LinkLabel` is disabled, so the user cannot edit it, yet `apply()` still copies the first link's text to each link. The object dialog copies text, two colours and font to any mix of nodes and links. All three need the same answer, so I want one mechanism rather than three.

The first alternative I consider is to write only the fields that the user changed, by comparing each widget with its starting value. It needs no new controls, but it fails in a common case. If the first node is red and the second is blue, and the user wants both red, the panel already shows red. Picking red again is not a change, so the second node would stay blue with no hint why. A colour panel gives me `color()` and nothing that says a colour was deliberately confirmed.

An explicit choice avoids that guess. With two or more selected objects, each of the three dialogs gets a group with one check box per attribute, and an unchecked box means that each object keeps its own value. The boxes start checked, so a plain OK gives the same result as today, and nothing that opens these dialogs has to change. The model diagram form just calls the static `Execute` functions, and their signatures stay the same.

The user also needs to know which boxes matter. I therefore compare the selected objects with the first one and add "(differs)" to the caption of an attribute on which they disagree. Text, alignment, pen style and colour values compare directly. `GraphFont` has no equality operator, so `same_font` compares its nine fields one by one, including `charset` and `pitch`, because those are overwritten as well when the font is assigned.

This class has to work without new members, because the header stays as it is. The boxes are children of the dialog with object names, which is how this file already labels its widgets, so `apply()` can look them up with `findChild`. A mistyped name would quietly count as "no box", so the names are constants shared by the tables, the editor bindings and `apply()`. When a box is not found, `writes()` returns true. That is the single-object case, where no group is built and every value is written as before.

Take two nodes, "Customer" with a white body and "Order" with a yellow one, selected in that order, and let the user pick red for the body. Under the present lines both nodes turn red, and "Order" becomes "Customer", in its entity too. Under the new lines the dialog shows "Label (differs)" and "Body Color (differs)". If the user unchecks the label box and presses OK, both bodies are red and the second node is still "Order". The store call still runs for it, but it writes back the text the node already had.

For links, take a solid first link and a dashed second one, where only the line colour should change. At present the `StyleSolid` radio is checked from the first link, so the second link becomes solid as well. With the style box unchecked, the whole chain of pen style tests is skipped and the second link stays dashed. With the box checked, the chain runs as it does now, including the case where no radio is checked and each link keeps its own style.

An unchecked attribute whose editor still accepts input would be misleading, so each box also enables and disables its editor. For alignment and pen style I bind the surrounding group box, which covers its radio buttons. The font is edited through `btnChangeFont`, which is probably created inside `finish_layout`, so the bindings are made after that call, while the group itself has to join `body` before it. The link label gets no binding, because checking its box again would otherwise enable a field that is meant to stay read-only.

Apply leaves the dialog open, so the captions can go stale: once a label has been written to every node, the labels no longer differ. Each `apply()` therefore ends by calling `mark_differences` again. In the node dialog this runs after the loop has put converted nodes back into `selection_`, so it reads the nodes that stand in the graph now and not the replaced ones.

I leave the shape alone. With several nodes no shape radio is checked at the start, and `apply()` converts only when `checkedId()` is at least 0, so each node already keeps its own shape unless one is chosen. A box for it would offer the same choice twice. Colours are compared as stored values, so a system colour and an explicit colour that look alike count as different, which is accurate because writing replaces one with the other.

The group takes some height, so I lay the boxes out three to a row, which gives two rows for five boxes. The size is fixed in `finish_layout`, probably from the layout's own size hint, and the group is in the layout by then. It is still worth opening the node dialog on a small screen to check that the buttons remain reachable.

A test should pin down four things. With one object selected, no box exists and every value is written. With two objects and all boxes checked, both get the dialog's values as today. With one box unchecked, the second object keeps that attribute and still takes the others, and its editor is disabled. After Apply, the "(differs)" mark is gone from the attributes that were written and remains on those that were left out and disagree.

@@ -5,10 +5,16 @@
  * static Execute makes the dialog and runs it. Nodes are matched by their position in
  * node_classes(): the Shape radio ids, class_index() and the index passed to graph_.convert all
  * use it.
+ * With several objects selected, the node, link and object dialogs also show one check box per
+ * value; a value whose box is unchecked is not written, and each object keeps its own.
  */
 #include "diagram/property_dialogs.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +71,110 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The object names of the check boxes that choose which values go to the whole selection.
+constexpr const char* kApplyLabel = "ApplyLabel";
+constexpr const char* kApplyAlignment = "ApplyAlignment";
+constexpr const char* kApplyStyle = "ApplyStyle";
+constexpr const char* kApplyFillColor = "ApplyFillColor";
+constexpr const char* kApplyLineColor = "ApplyLineColor";
+constexpr const char* kApplyFont = "ApplyFont";
+
+// A value that a dialog can write to several objects: the name and caption of its check box, and
+// whether two objects hold the same value.
+struct SharedValue {
+    const char* box;
+    const char* caption;
+    bool (*same)(const GraphObject& a, const GraphObject& b);
+};
+
+bool same_text(const GraphObject& a, const GraphObject& b) { return a.text == b.text; }
+bool same_alignment(const GraphObject& a, const GraphObject& b) { return a.style.alignment == b.style.alignment; }
+bool same_pen_style(const GraphObject& a, const GraphObject& b) { return a.style.pen_style == b.style.pen_style; }
+bool same_fill_color(const GraphObject& a, const GraphObject& b) { return a.style.fill_color == b.style.fill_color; }
+bool same_line_color(const GraphObject& a, const GraphObject& b) { return a.style.line_color == b.style.line_color; }
+
+// Every field counts, because apply() assigns the font as a whole.
+bool same_font(const GraphObject& a, const GraphObject& b) {
+    const auto& x = a.style.font;
+    const auto& y = b.style.font;
+    return x.charset == y.charset && x.color == y.color && x.height == y.height && x.name == y.name &&
+           x.pitch == y.pitch && x.bold == y.bold && x.italic == y.italic && x.underline == y.underline &&
+           x.strike_out == y.strike_out;
+}
+
+// The shape is not listed: with several nodes it is written only when one is chosen.
+constexpr SharedValue kNodeValues[] = {
+    {kApplyLabel, "Label", same_text},
+    {kApplyAlignment, "Text Alignment", same_alignment},
+    {kApplyFillColor, "Body Color", same_fill_color},
+    {kApplyLineColor, "Border Color", same_line_color},
+    {kApplyFont, "Font", same_font},
+};
+constexpr SharedValue kLinkValues[] = {
+    {kApplyLabel, "Label", same_text},
+    {kApplyStyle, "Style", same_pen_style},
+    {kApplyLineColor, "Line Color", same_line_color},
+    {kApplyFillColor, "Arrow Color", same_fill_color},
+    {kApplyFont, "Font", same_font},
+};
+constexpr SharedValue kObjectValues[] = {
+    {kApplyLabel, "Label", same_text},
+    {kApplyFillColor, "Fill Color", same_fill_color},
+    {kApplyLineColor, "Line Color", same_line_color},
+    {kApplyFont, "Font", same_font},
+};
+
+// The check box of that name, or null in a dialog opened on one object.
+QCheckBox* value_box(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Whether apply() writes the value: always without a box, else only while the box is checked.
+bool writes(const QWidget& dialog, const char* name) {
+    const QCheckBox* box = value_box(dialog, name);
+    return !box || box->isChecked();
+}
+
+// Captions each box anew, with "(differs)" after a value on which the selected objects disagree.
+void mark_differences(const QWidget& dialog, std::span<const SharedValue> values, const Selection& selection) {
+    for (const SharedValue& value : values) {
+        QCheckBox* box = value_box(dialog, value.box);
+        if (!box) continue;
+        const GraphObject& first = *selection.front();
+        const bool differs = std::any_of(selection.begin(), selection.end(),
+                                         [&](const GraphObject* object) { return !value.same(first, *object); });
+        const QString caption = QString::fromLatin1(value.caption);
+        box->setText(differs ? caption + QStringLiteral(" (differs)") : caption);
+    }
+}
+
+// Adds the group of check boxes to the body, all checked, three to a row. One object alone needs
+// no choice and gets no group.
+void add_values_group(QWidget* dialog, QVBoxLayout* body, std::span<const SharedValue> values,
+                      const Selection& selection) {
+    if (selection.size() < 2) return;
+    auto* group = new QGroupBox(QStringLiteral(" Apply To All Selected "), dialog);
+    auto* grid = new QGridLayout(group);
+    int i = 0;
+    for (const SharedValue& value : values) {
+        auto* box = new QCheckBox(group);
+        box->setObjectName(QLatin1String(value.box));
+        box->setChecked(true);
+        grid->addWidget(box, i / 3, i % 3);
+        ++i;
+    }
+    mark_differences(*dialog, values, selection);
+    body->addWidget(group);
+}
+
+// Lets each editor be used only while the box of its value is checked.
+void bind_editors(const QWidget& dialog, std::initializer_list<std::pair<const char*, QWidget*>> editors) {
+    for (const auto& [name, editor] : editors) {
+        if (const QCheckBox* box = value_box(dialog, name))
+            QObject::connect(box, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+    }
 }
 
 }  // namespace
@@ -132,7 +242,7 @@
 }
 
 // The dialog starts from the first selected object. Its text, colours, alignment and font stand
-// for the whole selection.
+// for the whole selection, except for those whose check box the user clears.
 TNodeProperties::TNodeProperties(velmora::graph::GraphScene& graph, QWidget* parent)
     : TPropertiesDialog(graph, QStringLiteral("Node Properties"), 110, parent) {
     setObjectName(QStringLiteral("TNodeProperties"));
@@ -183,7 +293,14 @@
     row->addWidget(shapes);
     row->addWidget(colors_group(this, {{"Body:", BodyColor}, {"Border:", NodeBorderColor}}));
     body->addLayout(row);
+    add_values_group(this, body, kNodeValues, selection_);
     finish_layout(body, true);
+    // After finish_layout, so that the "Change Font..." button is there to bind.
+    bind_editors(*this, {{kApplyLabel, NodeText},
+                         {kApplyAlignment, alignment},
+                         {kApplyFillColor, BodyColor},
+                         {kApplyLineColor, NodeBorderColor},
+                         {kApplyFont, btnChangeFont}});
 }
 
 bool TNodeProperties::Execute(velmora::graph::GraphScene& graph, QWidget* parent) {
@@ -191,8 +308,13 @@
 }
 
 // The same text, colours and font go to every selected node, so with several nodes each label is
-// replaced by the one text.
+// replaced by the one text, unless the box of that value is unchecked.
 void TNodeProperties::apply() {
+    const bool write_label = writes(*this, kApplyLabel);
+    const bool write_alignment = writes(*this, kApplyAlignment);
+    const bool write_fill = writes(*this, kApplyFillColor);
+    const bool write_line = writes(*this, kApplyLineColor);
+    const bool write_font = writes(*this, kApplyFont);
     const velmora::graph::Alignment alignments[] = {velmora::graph::Alignment::Left, velmora::graph::Alignment::Center,
                                                     velmora::graph::Alignment::Right};
     // The loop takes a reference so that a node replaced by convert() also replaces its entry in
@@ -203,11 +325,12 @@
         auto* node = static_cast<GraphNode*>(object);
         // checkedId() is -1 when no radio is checked; in that case each node keeps its own
         // alignment.
-        if (rgAlignment->checkedId() >= 0) node->style.alignment = alignments[rgAlignment->checkedId()];
-        node->text = NodeText->toPlainText();
-        node->style.fill_color = to_color_value(BodyColor->color());
-        node->style.line_color = to_color_value(NodeBorderColor->color());
-        node->style.font = font;
+        if (write_alignment && rgAlignment->checkedId() >= 0)
+            node->style.alignment = alignments[rgAlignment->checkedId()];
+        if (write_label) node->text = NodeText->toPlainText();
+        if (write_fill) node->style.fill_color = to_color_value(BodyColor->color());
+        if (write_line) node->style.line_color = to_color_value(NodeBorderColor->color());
+        if (write_font) node->style.font = font;
         // convert() returns the node of the chosen class, and the steps below act on that node,
         // not on the old one.
         if (NodeShape->checkedId() >= 0) node = graph_.convert(node, NodeShape->checkedId());
@@ -216,6 +339,8 @@
         // The label is the object's name: editing it renames the entity.
         if (const Entity entity = entity_of(node)) StoreNodeAttributes(entity.get(), node);
     }
+    // "Apply" leaves the dialog open, and the values just written no longer differ.
+    mark_differences(*this, kNodeValues, selection_);
 }
 
 // Passes 0 as top, then Execute moves the dialog to the screen centre.
@@ -227,7 +352,7 @@
     LinkLabel = new QLineEdit(first->text, this);
     LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
     // The label is shown but cannot be edited, so apply() writes each link's text back as the
-    // first link's text.
+    // first link's text, or leaves it alone when the label's box is unchecked.
     LinkLabel->setEnabled(false);
     auto* style = new QGroupBox(QStringLiteral(" Style "), this);
     auto* style_layout = new QVBoxLayout(style);
@@ -255,7 +380,13 @@
     row->addWidget(style);
     row->addWidget(colors_group(this, {{"Line:", LineColor}, {"Arrow:", LinkArrowColor}}));
     body->addLayout(row);
+    add_values_group(this, body, kLinkValues, selection_);
     finish_layout(body, true);
+    // The label is not bound: checking its box again must not make it editable.
+    bind_editors(*this, {{kApplyStyle, style},
+                         {kApplyLineColor, LineColor},
+                         {kApplyFillColor, LinkArrowColor},
+                         {kApplyFont, btnChangeFont}});
 }
 
 bool TLinkProperties::Execute(velmora::graph::GraphScene& graph, QWidget* parent) {
@@ -266,21 +397,30 @@
     return dialog.run();
 }
 
-// Only links are changed. When no style radio is checked, each link keeps its own pen style.
+// Only links are changed. When no style radio is checked, each link keeps its own pen style, and
+// so it does with any value whose box is unchecked.
 void TLinkProperties::apply() {
+    const bool write_label = writes(*this, kApplyLabel);
+    const bool write_style = writes(*this, kApplyStyle);
+    const bool write_line = writes(*this, kApplyLineColor);
+    const bool write_fill = writes(*this, kApplyFillColor);
+    const bool write_font = writes(*this, kApplyFont);
     for (GraphObject* object : selection_) {
         if (object->is_node()) continue;
         auto* link = static_cast<GraphLink*>(object);
-        link->text = LinkLabel->text();
-        if (StyleSolid->isChecked()) link->style.pen_style = PenStyle::Solid;
-        else if (StyleDash->isChecked()) link->style.pen_style = PenStyle::Dash;
-        else if (StyleDot->isChecked()) link->style.pen_style = PenStyle::Dot;
-        link->style.line_color = to_color_value(LineColor->color());
-        link->style.fill_color = to_color_value(LinkArrowColor->color());
-        link->style.font = font;
+        if (write_label) link->text = LinkLabel->text();
+        if (write_style) {
+            if (StyleSolid->isChecked()) link->style.pen_style = PenStyle::Solid;
+            else if (StyleDash->isChecked()) link->style.pen_style = PenStyle::Dash;
+            else if (StyleDot->isChecked()) link->style.pen_style = PenStyle::Dot;
+        }
+        if (write_line) link->style.line_color = to_color_value(LineColor->color());
+        if (write_fill) link->style.fill_color = to_color_value(LinkArrowColor->color());
+        if (write_font) link->style.font = font;
         link->update();
         if (const Entity entity = entity_of(link)) StoreLinkAttributes(entity.get(), link);
     }
+    mark_differences(*this, kLinkValues, selection_);
 }
 
 // Works on any mix of nodes and links, with no check of kind.
@@ -296,7 +436,12 @@
     body->addWidget(new QLabel(QStringLiteral("Label:"), this));
     body->addWidget(ObjectText);
     body->addWidget(colors_group(this, {{"Fill:", FillColor}, {"Line:", LineColor}}));
+    add_values_group(this, body, kObjectValues, selection_);
     finish_layout(body, true);
+    bind_editors(*this, {{kApplyLabel, ObjectText},
+                         {kApplyFillColor, FillColor},
+                         {kApplyLineColor, LineColor},
+                         {kApplyFont, btnChangeFont}});
 }
 
 bool TObjectProperties::Execute(velmora::graph::GraphScene& graph, QWidget* parent) {
@@ -305,14 +450,20 @@
 
 // Only the drawing changes: the next load of the diagram shows the stored values again.
 void TObjectProperties::apply() {
-    // Every selected object gets the same text, colours and font, and each is then redrawn.
+    const bool write_label = writes(*this, kApplyLabel);
+    const bool write_fill = writes(*this, kApplyFillColor);
+    const bool write_line = writes(*this, kApplyLineColor);
+    const bool write_font = writes(*this, kApplyFont);
+    // Every selected object gets the same text, colours and font, apart from the values whose box
+    // is unchecked, and each is then redrawn.
     for (GraphObject* object : selection_) {
-        object->text = ObjectText->toPlainText();
-        object->style.fill_color = to_color_value(FillColor->color());
-        object->style.line_color = to_color_value(LineColor->color());
-        object->style.font = font;
+        if (write_label) object->text = ObjectText->toPlainText();
+        if (write_fill) object->style.fill_color = to_color_value(FillColor->color());
+        if (write_line) object->style.line_color = to_color_value(LineColor->color());
+        if (write_font) object->style.font = font;
         object->update();
     }
+    mark_differences(*this, kObjectValues, selection_);
 }
 
 }  // namespace velmora::diagram
